The only way to give a memory a lifetime is `--ttl`, which takes a plain number of seconds. Someone who wants a note to last a month has to work out 2592000, and a slipped digit goes unnoticed. Please add an `--expires-in` option that takes durations such as `90m`, `7d` or `1d12h`, with units from seconds to weeks. Malformed values, lifetimes under 60 seconds or over 365 days, and use together with `--ttl` should end as usage errors before anything is sent. The command's help should mention the option. `--ttl` itself must keep working as it does now.

Today the lifetime of a memory comes from one place. `IntFlag` fills `o->ttl`, and the handler copies that number into `body["ttl_seconds"]` when `self.Changed("ttl")` is true. The help text describes it as "Expire after N seconds (min 60, max 1 year)". The limits are therefore documented for people, but the unit is one that people rarely think in once a lifetime is longer than a few minutes.

The practical cost is arithmetic at the prompt. A week is 604800 and thirty days are 2592000, and neither number looks obviously right or wrong. If someone drops a zero and types `--ttl 259200`, the memory is asked to live three days instead of thirty. That value is inside the documented limits, so nothing in these lines objects to it. The text `30d` carries its own meaning and is much harder to mistype without noticing.

The first alternative I consider is teaching `--ttl` to accept a unit suffix. That would mean changing it from an `IntFlag` to a `StringFlag`, which changes how a bad number is reported and how the flag's value is held. The comment beside the assignment also records a deliberate behaviour, namely that `--ttl 0` is sent as 0. I do not want to disturb any of this for scripts that already pass seconds, so a second option, `--expires-in`, is the safer route.

The service does not need to learn anything new for this. The duration is converted to whole seconds and goes into the same `ttl_seconds` member that `--ttl` fills. `parseLifetime` returns `long long`, the same type as `o->ttl`, so the JSON value has the same form whichever option produced it. For example, `--expires-in 7d` and `--ttl 604800` lead to the same member with the same value.

For the syntax I want a count followed by a one-letter unit, with `w`, `d`, `h`, `m` and `s` as the letters. Combining parts is worth supporting, because "a day and a half" is naturally `1d12h`. I require the parts to run from the larger unit to the smaller, each unit at most once. The table `kLifetimeUnits` is ordered that way, and each search starts just after the unit matched before it. So `12h1d` and `1d1d` both fail without a separate rule for either.

A bare number such as `90` needs a decision. Reading it as seconds would make `--expires-in 90` an alias of `--ttl 90`, yet somebody could just as well mean ninety days. I prefer to refuse it and let the message say that `--ttl` takes plain seconds. Upper-case letters, spaces and signs are refused too, because the parser accepts only digits followed by a known letter. The letter `m` means minutes, and since there is no month unit, the examples in the help use `90m` to make that plain.

The empty string also deserves care. The comment on `rememberOptions` says that empty strings stand for "not given" and are left out of the request. Following that rule here would turn `--expires-in ""`, which a script produces easily from an unset variable, into a memory stored without the lifetime its author asked for. I therefore test `self.Changed("expires-in")` and let `parseLifetime` reject the empty text. The comment on the struct has to name this exception, or it becomes false.

Next comes the range. The limits in the `--ttl` help are 60 seconds and one year, and I apply them to the new option on this side, so that a lifetime of `30s` is explained in terms of what the user typed. I take a year as 365 days, or 31536000 seconds. That is my reading of "1 year"; the exact limit on the service's side still has to be checked. If the service allows a little more, `--ttl` remains available for that last day.

I deliberately do not add the same check to `--ttl`. The existing comment shows that a value of 0 is meant to reach the service as it stands, and a local refusal would change what callers get today. The new option has no such history, so it can be strict from the start. The two options then differ in who judges the value, which is acceptable because the conversion is local work and a mistake in it should be caught locally.

Overflow is the trap in any hand-written number parser. A string of thirty digits must not wrap around to something that looks valid. While reading digits, I cap the count at `kMaxLifetime + 1` after each digit. Even the smallest unit is one second, so a capped count is still over the maximum after multiplication. Multiplied by the seconds in a week it is about 19 trillion, far within `long long`, and at most five parts can be added. The final range check therefore sees a trustworthy total.

Both options fill one member, so giving both is ambiguous. Letting the later assignment win would quietly discard one of the two values, and the order of assignments in the handler is not something a user can know. I refuse the combination with `exits::kUsage`, even when the two values happen to agree, because a rule without exceptions is easier to explain. The malformed and out-of-range errors use the same status, since all three are mistakes on the command line.

Two inputs show the difference. `--expires-in 1d12h` is an unknown option today. With the new code, the first part gives 86400 and the second gives 43200, so `ttl_seconds` becomes 129600. `--expires-in 53w` comes to 32054400, which is above 31536000, so the user gets the out-of-range message with the quoted text `"53w"`. Meanwhile `--ttl 0` still sets `ttl_seconds` to 0, exactly as before.

A few descriptions have to follow the behaviour. The comment at the top of the file lists what is refused before the request is sent, so the unusable lifetime belongs in that list. The long help gains one line that points to both ways of giving a lifetime, and the option's own help text gives examples, the units, the limits and the fact that it excludes `--ttl`. The parser also uses `std::find_if` and `std::min`, so `<algorithm>` comes in, along with `<iterator>` for `std::begin` and `std::end`.

Tests should pin the boundaries and the grammar. `60s` and `1m` should both send 60, `52w1d` should send exactly 31536000, and `59s` and `366d` should be refused. The malformed group should cover the empty text, `90`, `d`, `1.5h`, `-7d`, `12h1d` and a trailing space. One very long digit string followed by `w` should give the range error, which guards the cap. Finally, one case should give both options and expect status 2, and another should confirm that `--ttl 0` still travels as 0.

@@ -1,10 +1,12 @@
 /*
  * Stores one memory: it gathers the text and options into a JSON body, posts it, and explains the
- * answer. Empty content and an unknown visibility are refused before the request is sent. A
- * conflict over the namespace gets its own error with suggestions, other failures go the common
- * way, and a success is reported either as newly stored or as already known.
+ * answer. Empty content, an unknown visibility and an unusable --expires-in are refused before the
+ * request is sent. A conflict over the namespace gets its own error with suggestions, other
+ * failures go the common way, and a success is reported either as newly stored or as already known.
  */
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "api/api.h"
 #include "cli/commands.h"
@@ -67,13 +69,74 @@
   return exits::New(msg, exits::kConflict);
 }
 
-// Holds the parsed flags between parsing and running. Apart from the content type, empty strings
-// and an empty tag list stand for "not given" and are left out of the request.
+// The limits that the help text of --ttl states, in seconds. A year counts as 365 days.
+constexpr long long kMinLifetime = 60;
+constexpr long long kMaxLifetime = 365LL * 24 * 60 * 60;
+
+struct lifetimeUnit {
+  char letter;
+  long long seconds;
+};
+
+// From the largest to the smallest: parseLifetime relies on this order to refuse units that are
+// repeated or out of order.
+constexpr lifetimeUnit kLifetimeUnits[] = {
+    {'w', 7LL * 24 * 60 * 60}, {'d', 24LL * 60 * 60}, {'h', 60LL * 60}, {'m', 60}, {'s', 1},
+};
+
+// The seconds in a duration such as "90m", "7d" or "1d12h": one or more counts, each with its unit,
+// larger units first. Throws a usage error for any other text and for a duration outside the
+// limits above.
+long long parseLifetime(const std::string& text) {
+  const auto malformed = [&text] {
+    return exits::New("invalid --expires-in " + util::Quote(text) +
+                          " (use counts with units w, d, h, m or s, larger units first, such as "
+                          "90m, 7d or 1d12h; for plain seconds use --ttl)",
+                      exits::kUsage);
+  };
+  if (text.empty()) throw malformed();
+
+  long long total = 0;
+  std::size_t pos = 0;
+  auto nextUnit = std::begin(kLifetimeUnits);
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    long long count = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+      // The cap keeps a long row of digits from overflowing. A capped count is over the maximum in
+      // every unit, so the check at the end still refuses it.
+      count = std::min(count * 10 + (text[pos] - '0'), kMaxLifetime + 1);
+    }
+    // Either no digits where a count should be, or a count without a unit.
+    if (pos == start || pos == text.size()) throw malformed();
+
+    const char letter = text[pos];
+    const auto unit = std::find_if(nextUnit, std::end(kLifetimeUnits),
+                                   [letter](const lifetimeUnit& u) { return u.letter == letter; });
+    if (unit == std::end(kLifetimeUnits)) throw malformed();
+    total += count * unit->seconds;
+    nextUnit = unit + 1;
+    ++pos;
+  }
+
+  if (total < kMinLifetime || total > kMaxLifetime) {
+    throw exits::New("--expires-in " + util::Quote(text) +
+                         " is out of range (min 60 seconds, max 365 days)",
+                     exits::kUsage);
+  }
+  return total;
+}
+
+// Holds the parsed flags between parsing and running. Apart from the content type and expiresIn,
+// empty strings and an empty tag list stand for "not given" and are left out of the request. An
+// empty expiresIn that was given on the command line is an error.
 struct rememberOptions {
   std::string namespace_;
   std::string contentType = "text";
   std::vector<std::string> tags;
   long long ttl = 0;
+  // As typed, for example "7d"; parseLifetime turns it into seconds.
+  std::string expiresIn;
   std::string visibility;
   std::string team;
   std::string session;
@@ -88,6 +151,7 @@
   auto cmd = std::make_unique<Command>(
       "remember [text...]", "Store a memory.",
       "Store a memory. Reads stdin when the text is `-`, or when stdin is a pipe.\n"
+      "Give it a lifetime with --expires-in (90m, 7d, 1d12h), or with --ttl in seconds.\n"
       "\n"
       "  zindle remember \"we deploy through ArgoCD only\" --tag deploy\n"
       "  git log -1 --format=%B | zindle remember - -n project:zindle\n"
@@ -99,6 +163,9 @@
   cmd->StringFlag(&o->contentType, "type", 0, "Content type.");
   cmd->StringArrayFlag(&o->tags, "tag", 0, "Tag the memory. Repeatable.");
   cmd->IntFlag(&o->ttl, "ttl", 0, "Expire after N seconds (min 60, max 1 year).");
+  cmd->StringFlag(&o->expiresIn, "expires-in", 0,
+                  "Expire after a duration such as 90m, 7d or 1d12h (units w, d, h, m, s; min 60 "
+                  "seconds, max 365 days). Not together with --ttl.");
   cmd->StringFlag(
       &o->visibility, "visibility", 0,
       "Who can read it: " + util::Join(visibilityChoices(), ", ") + ". Default user-private.");
@@ -130,6 +197,14 @@
     // Tests whether the flag was given, not its value: `--ttl 0` is sent as 0 instead of being
     // mistaken for the default.
     if (self.Changed("ttl")) body["ttl_seconds"] = o->ttl;
+    // Both flags fill the same member, so the two together are refused instead of one silently
+    // winning. An empty value counts as given here, and parseLifetime refuses it.
+    if (self.Changed("expires-in")) {
+      if (self.Changed("ttl")) {
+        throw exits::New("Give either --ttl or --expires-in, not both.", exits::kUsage);
+      }
+      body["ttl_seconds"] = parseLifetime(o->expiresIn);
+    }
     if (!o->visibility.empty()) {
       oneOf(o->visibility, visibilityChoices(), "--visibility");
       body["visibility"] = o->visibility;
